A destination may call back into the logging framework while it writes a record, but doing so can crash the program. If it removes the filter that is being served, the dispatch loop continues from a freed entry. If it pops a client that only the thread's stack owns, the client is destroyed in the middle of its own dispatch. Replacing the client's stored message while that same message is being dispatched also pulls the record away. These calls should be safe, and the later filters should still get the record. Destinations and formatters whose destructors call back into their client should be safe too.

Dispatch walks filters_ with a range-based for loop and calls destination->Write(*this, record) from inside the loop body. Write is virtual and receives the client by reference, so a destination is free to call RemoveFilter, RemoveDestination, SetMessage or CALFClient::Pop before it returns. The flat interface passes a client pointer to every destination callback as well, so a destination that handles one record and then removes its own filter is an ordinary thing to write. The loop already expects some of this, because it copies the destination's shared pointer so that erasing the map entry cannot destroy the destination during Write.

That protection stops at the destination. The hidden iterator of the range-based for still points at the filter's map node when Write returns, and the loop then increments it. Take two filters, "a" sending to "first" and "b" sending to "second", where "first" removes filter "a" while it writes. Under the present lines, the node for "a" is freed during Write and the increment reads freed memory. Whether "b" is served, skipped or replaced by a crash is undefined.

The problem is narrower than any change to the filters. Removing "b" while "a" is served is well defined for std::map, because only iterators to the erased element become invalid. Inserting a filter is also fine, and one with a later name is reached in the same walk. I want to keep both of those behaviours and fix only the removal of the entry being served.

The second failure concerns the client itself. Pop moves the top entry out of the stack and releases it when the function returns. If the client was pushed by shared pointer and nobody else kept a reference, a Pop called from Write destroys the client while Dispatch is still running on it. The next access to filters_ or destinations_ is then a use after free, even if no filter was touched.

The third failure is an aliasing one. Dispatch takes its record by const reference to a shared pointer, and Message() also returns a reference to the stored shared pointer. If someone calls client.Dispatch(client.Message()), record is an alias of message_. A SetMessage call from a destination then replaces the pointer under the loop, so the old record may be freed while Write still uses it, and later filters would be offered a different record.

For the filter walk I remember the name of the filter that was just served and resume at filters_.upper_bound of that name. In the example, upper_bound("a") finds "b" whether or not "a" still exists, so "second" gets the record. The name is a small value holding a canonical text pointer, so copying it is cheap and does not depend on the map node. If a destination removes "a" and adds it again, upper_bound still goes past it, so the filter is served only once.

The obvious alternative is to copy the filters before the loop. I decide against it for two reasons. Each FilterEntry compiles its expression on first use, so a machine compiled in a copy would be thrown away and built again for the next record. A copy would also deliver to filters that an earlier destination has just removed, and would miss filters added during the walk, which are served today when their name sorts later. Resuming by name needs no allocation either, which suits a noexcept function.

When a filter yields no destination, no foreign code has run, so the iterator is still valid and a plain increment is enough. I therefore move the choice of destination into a small helper. It keeps the present order of checks: an empty destination name is skipped before the expression is evaluated, then comes the match, then the lookup. An unregistered or null destination is still skipped silently.

One detail is easy to miss. The local shared pointer can be the last owner of the destination if Write removed it from the client, and its destructor may then call back and change the filters. Releasing it at the end of the loop body would happen after upper_bound and could invalidate the new iterator. The pointer therefore has to be reset before the next filter is looked up.

To keep the client alive, Dispatch can take a copy of the shared pointer through which the calling thread's stack owns it. IsOwnedByThreadStack already performs exactly that search, so I turn the search into a helper that returns the owning pointer, and the boolean function just tests the result. It reads tStack directly, so a dispatch still never creates a stack. With a client holding "a" and "b" that is popped while "a" writes, the entry leaves the stack immediately, "b" is still served, and the client is destroyed as Dispatch returns. The copy is the first local taken, so it is released last and nothing touches the client afterwards.

A client that the stack only borrows, or that is not on the stack at all, gives a null pointer there, and its lifetime stays with whoever owns it. That matches what pushing a raw pointer means, and Dispatch cannot extend a lifetime it has no share in. The record is simpler: a second local copies the shared pointer, and the loop uses only that copy. The Domain stamping can keep using the parameter, since no destination has run at that point.

The same kind of callback can also arrive from destructors. RemoveDestination and RemoveFormatter erase in place, so an object whose destructor calls back into the client enters a std::map that is still inside erase, which the standard library does not allow. Extracting the node first means the map is complete before the object dies, and the return value still says whether the name was registered. RemoveFilter can stay as it is, because a FilterEntry holds only names and a compiled machine.

The client's destructor has the same weakness in its clear calls. Swapping each of these two maps into a temporary leaves the member empty before any formatter or destination is destroyed, and the order of formatters, filters, destinations is kept. This matters more now, since that destructor can run at the end of a dispatch. The comments at the top of the file and in Pop should also say that a dispatching client may outlive its stack entry.

Tests should use a destination subclass whose Write runs a chosen action. One should remove the filter being served and check that a filter with a later name still receives the record. Another should push a client by shared pointer, drop the local reference, pop it during Write, and check that the later filter is served and that the client is gone after Log returns. A third should dispatch the stored message and replace it during Write, expecting the later destination to receive the same record object. Finally, a destination whose destructor removes another destination should be exercised through RemoveDestination and through destruction of the client.

@@ -3,9 +3,10 @@
  * expression lazily, the routing of records through a client's filters to its destinations, and
  * the calling thread's stack of current clients. A logged record is copied into a shared record,
  * given the client's name as "Domain" when it has none, then offered to each filter in name order;
- * every accepting filter hands it to its named destination. The thread stack lives behind a
- * thread-local pointer, is created on first use with an owned default client at the bottom, and is
- * released at thread exit by a thread-local owner object.
+ * every accepting filter hands it to its named destination. A destination may change the client's
+ * filters, destinations and message, or pop the client from the thread's stack, while it writes.
+ * The thread stack lives behind a thread-local pointer, is created on first use with an owned
+ * default client at the bottom, and is released at thread exit by a thread-local owner object.
  */
 #include "logging/ALFClient.h"
 
@@ -91,6 +92,35 @@
     return *tStack;
 }
 
+// The shared pointer through which the calling thread's stack owns the client,
+// or null when no entry owns it. Never creates a stack.
+boost::shared_ptr<CALFClient> OwningPointer(const CALFClient* client) noexcept
+{
+    if (!client || !tStack)
+        return boost::shared_ptr<CALFClient>();
+    for (const StackEntry& entry : tStack->entries) {
+        if (entry.owned && entry.client.get() == client)
+            return entry.client;
+    }
+    return boost::shared_ptr<CALFClient>();
+}
+
+// The destination that the filter hands the record to, or null when the filter
+// names none, does not accept the record, or names one that is not registered.
+boost::shared_ptr<CALFDestination> AcceptingDestination(FilterEntry& filter,
+                                                        const CALFClient::DestinationMap& destinations,
+                                                        const boost::shared_ptr<CALFMessage>& record)
+{
+    const char* name = filter.Destination().c_str();
+    // A filter without a destination is skipped before its expression is evaluated.
+    if (!name || !*name)
+        return boost::shared_ptr<CALFDestination>();
+    if (!filter.Matches(record))
+        return boost::shared_ptr<CALFDestination>();
+    auto it = destinations.find(filter.Destination());
+    return it == destinations.end() ? boost::shared_ptr<CALFDestination>() : it->second;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FilterEntry
@@ -184,9 +214,12 @@
                 ++it;
         }
     }
-    formatters_.clear();
+    // Each swap empties the member before the temporary destroys the objects, so a formatter or
+    // destination whose destructor calls back into this client finds an empty map, not one that is
+    // being cleared.
+    FormatterMap().swap(formatters_);
     filters_.clear();
-    destinations_.clear();
+    DestinationMap().swap(destinations_);
     message_.reset();
 }
 
@@ -228,20 +261,16 @@
     if (!stack || stack->entries.size() <= 1)
         return;
     // Move the entry out before releasing it, so a client destroyed by the
-    // release sees a stack that no longer holds it.
+    // release sees a stack that no longer holds it. A client that this stack
+    // owned when it began to dispatch a record is also held by Dispatch, so a
+    // destination may pop it; it is destroyed once that dispatch ends.
     StackEntry top = std::move(stack->entries.back());
     stack->entries.pop_back();
 }
 
 bool CALFClient::IsOwnedByThreadStack(const CALFClient* client)
 {
-    if (!client || !tStack)
-        return false;
-    for (const StackEntry& entry : tStack->entries) {
-        if (entry.owned && entry.client.get() == client)
-            return true;
-    }
-    return false;
+    return OwningPointer(client).get() != nullptr;
 }
 
 void CALFClient::Log(const CALFMessage& record) noexcept
@@ -261,6 +290,12 @@
 {
     if (!record)
         return;
+    // Keeps a client owned by the thread's stack alive when a destination pops it. Declared first
+    // so that it is released last: this client may be destroyed when the function returns.
+    const boost::shared_ptr<CALFClient> self = OwningPointer(this);
+    // The parameter may refer to message_, which a destination can replace; the copy stays the
+    // same record for every filter.
+    const boost::shared_ptr<CALFMessage> shared = record;
     try {
         const char* name = name_.c_str();
         // For a client named "net", a record with no "Domain" gets "net"; a record whose "Domain"
@@ -275,29 +310,31 @@
         ReportError(e.what());
     }
 
-    // Each filter runs in its own try block, so one failing filter or destination does not stop
-    // the filters after it.
-    for (auto& [filterName, filter] : filters_) {
+    // A destination may add, replace or remove filters while it writes, even the one being served,
+    // so after a write the walk resumes by name instead of using the old iterator.
+    for (auto it = filters_.begin(); it != filters_.end();) {
+        // The local shared pointer keeps the destination alive for the whole Write even if the
+        // map entry is erased meanwhile.
+        boost::shared_ptr<CALFDestination> destination = AcceptingDestination(it->second, destinations_, shared);
+        if (!destination) {
+            // No destination has run, so the iterator is still valid.
+            ++it;
+            continue;
+        }
+        const InternedName filterName = it->first;
+        // Each write has its own try block, so one failing destination does not stop the filters
+        // after it.
         try {
-            const char* destinationName = filter.Destination().c_str();
-            // A filter without a destination is skipped before its expression is evaluated.
-            if (!destinationName || !*destinationName)
-                continue;
-            if (!filter.Matches(record))
-                continue;
-            auto it = destinations_.find(filter.Destination());
-            // A destination name that is not registered, or maps to null, is skipped silently.
-            if (it == destinations_.end() || !it->second)
-                continue;
-            // The local shared pointer keeps the destination alive for the whole Write even if the
-            // map entry is erased meanwhile.
-            boost::shared_ptr<CALFDestination> destination = it->second;
-            destination->Write(*this, record);
+            destination->Write(*this, shared);
         } catch (const std::exception& e) {
             ReportError(e.what());
         } catch (...) {
             ReportError("unknown failure while writing a record");
         }
+        // Released before the next filter is looked up: when the write removed the destination,
+        // its destructor runs here and may change the filters again.
+        destination.reset();
+        it = filters_.upper_bound(filterName);
     }
 }
 
@@ -343,12 +380,24 @@
     return true;
 }
 
-// A map erase removes at most one entry, so 1 means the name was registered.
-bool CALFClient::RemoveDestination(const InternedName& name) { return destinations_.erase(name) == 1; }
-
+bool CALFClient::RemoveDestination(const InternedName& name)
+{
+    // The entry leaves the map before its destination can be destroyed, so a destructor that calls
+    // back into this client does not enter a map in the middle of an erase.
+    auto removed = destinations_.extract(name);
+    return !removed.empty();
+}
+
+// A filter entry holds only names and its machine, so it can be erased in place. A map erase
+// removes at most one entry, so 1 means the name was registered.
 bool CALFClient::RemoveFilter(const InternedName& name) { return filters_.erase(name) == 1; }
 
-bool CALFClient::RemoveFormatter(const InternedName& name) { return formatters_.erase(name) == 1; }
+bool CALFClient::RemoveFormatter(const InternedName& name)
+{
+    // Taken out of the map first, as in RemoveDestination.
+    auto removed = formatters_.extract(name);
+    return !removed.empty();
+}
 
 boost::shared_ptr<CALFDestination> CALFClient::FindDestination(const InternedName& name) const
 {
